ReadmeProblems works out which normalisations the README's list of differences names, then searches the same list entries again for every normalisation it checks. The question "is this name in the list?" is therefore answered in two places that have to agree. Please have the list's names gathered once and used for both checks. The reported problems, their texts and their order must stay as they are.

ReadmeProblems needs two facts about each normalisation: whether the README names it at all, and, when betweenBuilds is true, whether an entry of the list names it. The present code puts the names from the entries and the names from the whole readme into one set, named. That loses where a name came from. To recover it, the last loop calls NamesAfterMarker on every entry again for each named normalisation, runs std::find over the resulting vectors until one holds the name and accumulates the answer in inList. With five entries and four normalisations that are all named, NamesAfterMarker runs 26 times: five for the entries, once for the readme and twenty in the last loop. The cost hardly matters for a README, but the repeated search hides a simple membership test under a nested loop and a flag.

The information is already there when the entries are first read, so I keep it. A set called listed takes the names from the entries, named starts as a copy of it, and the names from the whole readme are then added to named as today. The last loop can ask listed.count for a name, and the five example entries and the readme are searched six times in total. I considered merely moving the inner loop into a helper function, but that would keep the second search and only give it a name. I also leave NamesAfterMarker returning a vector, because both loops that fill the sets only iterate over its result.

The two problems in the last loop exclude each other: a normalisation that is not named anywhere gets the "does not name" text and must not also be reported as named outside the list. Today a continue ensures that. Once the search is gone, an else if says the same thing directly. Because named contains everything in listed, a name missing from named is also missing from listed, so the order of the two tests matters and the test on named has to stay first.

Take a normalisation with betweenBuilds true whose name appears after "Comparison:" only in a paragraph outside the list. Today named.count gives 1, inList stays false through all entries, and the "is named outside the list of differences" problem is added. With the new lines named.count is still 1, listed.count is 0, and the same text is added. If an entry names it, inList becomes true today and listed.count is 1 afterwards, so neither reports anything. With betweenBuilds false, a name outside the list is accepted both before and after. When there are no entries, listed is empty, which matches an inList that no iteration ever sets.

The comparison passes the README's contents to ReadmeProblems and works with the strings it returns, so the signature and the message texts stay untouched. A test should pin down four cases for a normalisation with betweenBuilds true or false as needed: named in an entry, named only outside the list with betweenBuilds true, the same with betweenBuilds false, and not named at all. The last should give exactly one problem for that normalisation, not two.

@@ -152,10 +152,12 @@
     std::set<std::string> known;
     for (const Normalisation& normalisation : Normalisations())
         known.insert(normalisation.name);
-    std::set<std::string> named;
+    // The names the list's entries give, and those given anywhere in the text.
+    std::set<std::string> listed;
     for (const std::string& entry : entries)
         for (const std::string& name : NamesAfterMarker(entry))
-            named.insert(name);
+            listed.insert(name);
+    std::set<std::string> named = listed;
     for (const std::string& name : NamesAfterMarker(readme))
         named.insert(name);
     for (const std::string& name : named)
@@ -166,18 +168,11 @@
         if (named.count(normalisation.name) == 0) {
             problems.push_back(std::string("it does not name the normalisation `") +
                                normalisation.name + "` after \"" + kMarker + "\"");
-            continue;
-        }
-        // One between the builds belongs to an entry of the list.
-        bool inList = false;
-        for (const std::string& entry : entries) {
-            const std::vector<std::string> names = NamesAfterMarker(entry);
-            inList =
-                inList || std::find(names.begin(), names.end(), normalisation.name) != names.end();
-        }
-        if (normalisation.betweenBuilds && !inList)
+        } else if (normalisation.betweenBuilds && listed.count(normalisation.name) == 0) {
+            // One between the builds belongs to an entry of the list.
             problems.push_back(std::string("the normalisation `") + normalisation.name +
                                "` is named outside the list of differences");
+        }
     }
     return problems;
 }
